Which Lands are open is compiled into the program, so an installation that has to stop taking data for one Land for a while needs a new build. Let an installation lock additional Lands through a setting ZULASSUNG.GesperrteLaender in "vk.ini", for example "28, 11:50": Land 28 for the kinds where the Land decides (10, 20, 21 and 50), and Land 11 for kind 50 alone. Both NeuaufnahmenGesperrt and lockedLand should respect it. The setting may only lock, never open, and the existing override still lifts it. Without the setting, answers stay as they are.

Today the Lands come from one fixed array, offeneLaender, and istOffenesLand only asks whether a number is in it. NeuaufnahmenGesperrt uses that answer for kinds 10, 20 and 50, and lockedLand uses it for 10, 20, 50 and 21. Both functions already consult the installation's settings for the override, but that setting can only lift locks. Nothing lets an installation add one, so closing a single Land means changing the array and building again.

I want a list in "vk.ini", next to the release code that istOverrideAn already reads from the ZULASSUNG section. An entry is either a Land number or a Land number with one kind after a colon. The kind is worth having because the rules themselves work on pairs: Land 27 is refused for kinds 20 and 50 in NeuaufnahmenGesperrt, and Land 26 for kind 21 in lockedLand. A list of Lands alone would force an installation to close kind 10 as well when only kind 50 is meant.

The list must only ever lock. I therefore keep istOffenesLand as the table test and add istLandZugelassen, which demands that the table opens the Land and that the list does not name it. An entry for a Land outside offeneLaender then changes nothing, and no spelling mistake can open something. Making the whole table configurable would be more general, but a damaged file could then open Lands that the program deliberately keeps locked.

The override stays in front. Both functions return offen as soon as istOverrideAn says so, before they look at the kind, so the new list is lifted together with the other locks. This matches what callers are promised, namely that the override lifts every lock, and istOverrideAn itself needs no change.

The list applies where the Land decides. Kind 77 is open in NeuaufnahmenGesperrt whatever the Land is, and kinds 30 to 37 in lockedLand do not look at the Land at all. I leave those alone, because a list of Lands should not introduce a Land rule for kinds that have none. An entry such as "28:77" consequently has no effect, and the comment on the format says that the list concerns the kinds where the Land decides.

For parsing I use leseBufaNr, which leseDatenart already relies on for the kind. It skips leading white space and stops at the first character that is not a digit, so " 11:50" gives 11, and the text after the colon gives 50. An empty entry reads as 0, and 0 is not in offeneLaender, so a trailing or doubled comma is harmless. A number beyond the int range gives no value and matches no Land. A four-digit office number such as 2893 matches no Land either, because the comparison uses the Land number. I state that in the comment, since lockedLand accepts both forms for its own argument and someone could expect the same of the list.

Take "28, 11:50" as the setting with the override off. NeuaufnahmenGesperrt(2801, 0, "10") computes Land 28, finds it in the array and answers 0 today. With the list it answers 1, because the first entry names Land 28 without a kind. NeuaufnahmenGesperrt(1101, 0, "50") also goes from 0 to 1, through the second entry, while the same office with kind "10" still gets 0, since 50 is not 10.

The cost is one more load of "vk.ini", because every read of a setting loads the file anew. I limit this by asking the table first, so a Land that is locked anyway causes no extra read. For the same reason I test land != 27 and landNr != 26 before istLandZugelassen. The order of these conditions cannot affect the result, as each one is a plain requirement for offen. A combination that ends up open does pay for the additional read, and I accept that so a changed setting takes effect on the next call.

If the setting is missing, leseKonfiguration returns the empty default, the loop over the entries does not run, and the table alone decides as before. That keeps every existing caller's answer, including the check of formal header data that calls NeuaufnahmenGesperrt. One comment needs adjusting: it says that kind 20 for office 2701 is open in lockedLand, which now also requires that the list does not lock it.

A test should write the list and check both functions: a bare Land for each of the affected kinds, a Land with a kind that matches and one that does not, and an entry with blanks around the comma. It should also pin that kind 77 stays open for a listed Land, that naming Land 12 does not open it, and that a matching override still answers 0 for a listed Land. The existing expectations without the setting cover the unchanged side.

@@ -2,7 +2,9 @@
  * Answers whether a kind of data is open or locked for a Land. Both exported functions ask
  * istOverrideAn first, so a matching override opens even kinds and Lands their tables do not know.
  * Only then do they parse the kind with leseDatenart and apply their own rules, where whatever is
- * not listed stays locked.
+ * not listed stays locked. Where the Land decides, an installation can lock more than the tables do
+ * through ZULASSUNG.GesperrteLaender in "vk.ini". That list only ever locks, and the override lifts
+ * it like every other lock.
  */
 #include "legacy/Zulassungssperre.h"
 
@@ -30,10 +32,26 @@
 constexpr std::array<int, 22> offeneLaender = {10, 11, 21, 22, 23, 24, 26, 27, 28, 30, 31,
                                                32, 40, 41, 51, 52, 53, 54, 55, 56, 91, 92};
 
+// ZULASSUNG.GesperrteLaender is a list such as "28, 11:50": Land 28 for every kind where the Land
+// decides, and Land 11 for kind 50 alone. Entries hold Land numbers; a four-digit tax-office number
+// matches no Land.
+constexpr char eintragTrenner = ',';
+constexpr char datenartTrenner = ':';
+
 constexpr int herstellerMitTestMerker = 58206;
 constexpr char const* testMerkerDesHerstellers = "700000004";
 
 bool istOffenesLand(int land) { return std::find(offeneLaender.begin(), offeneLaender.end(), land) != offeneLaender.end(); }
+
+// Whether one entry of the installation's list locks this Land for this kind.
+bool sperrtEintrag(VobaString const& eintrag, int land, int art) {
+    // The number ends at the separator, so "11:50" reads as Land 11. An empty entry reads as 0,
+    // which is no open Land and therefore locks nothing.
+    if (voba::finanzaemter::leseBufaNr(eintrag) != land) return false;
+    std::size_t const trenner = eintrag.find(datenartTrenner);
+    if (trenner == VobaString::npos) return true;
+    return voba::finanzaemter::leseBufaNr(eintrag.substr(trenner + 1)) == art;
+}
 
 bool istOverrideAn() {
     char wert[overridePuffer];
@@ -45,6 +63,23 @@
     // The size test must come first, because memcmp would read past the end of a shorter code.
     return code.size() >= freigabeLaenge && std::memcmp(wert, code.data(), freigabeLaenge) == 0;
 }
+
+// Whether the installation's own list locks this Land for this kind; without the setting it locks
+// nothing.
+bool istZusaetzlichGesperrt(int land, int art) {
+    VobaString const liste = vobabasis::leseKonfiguration("ZULASSUNG", "GesperrteLaender", "", vobabasis::vkIni);
+    std::size_t anfang = 0;
+    while (anfang < liste.size()) {
+        // The last entry has no separator after it and ends with the text.
+        std::size_t const ende = std::min(liste.find(eintragTrenner, anfang), liste.size());
+        if (sperrtEintrag(liste.substr(anfang, ende - anfang), land, art)) return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
+// The table comes first, so the list can only lock and is not read for a Land that is locked anyway.
+bool istLandZugelassen(int land, int art) { return istOffenesLand(land) && !istZusaetzlichGesperrt(land, art); }
 
 // The kind of data as atoi reads it; a number beyond the int range names no kind.
 std::optional<int> leseDatenart(const char* datenart) {
@@ -62,11 +97,11 @@
     std::optional<int> const art = leseDatenart(datenart);
     if (!art) return gesperrt;
     switch (*art) {
-        case 10: return istOffenesLand(land) ? offen : gesperrt;
+        case 10: return istLandZugelassen(land, *art) ? offen : gesperrt;
         case 20:
         // Land 27 is left out here but not in lockedLand: kind 20 for office 2701 is locked here
-        // and open there.
-        case 50: return istOffenesLand(land) && land != 27 ? offen : gesperrt;
+        // and open there, unless the installation's list locks it.
+        case 50: return land != 27 && istLandZugelassen(land, *art) ? offen : gesperrt;
         case 77: return offen;
         default: return gesperrt;
     }
@@ -80,8 +115,8 @@
     std::optional<int> const art = leseDatenart(datenart);
     if (!art) return gesperrt;
     int const a = *art;
-    if (a == 10 || a == 20 || a == 50) return istOffenesLand(landNr) ? offen : gesperrt;
-    if (a == 21) return istOffenesLand(landNr) && landNr != 26 ? offen : gesperrt;
+    if (a == 10 || a == 20 || a == 50) return istLandZugelassen(landNr, a) ? offen : gesperrt;
+    if (a == 21) return landNr != 26 && istLandZugelassen(landNr, a) ? offen : gesperrt;
     // For these kinds the Land plays no part; only the manufacturer's number together with the
     // exact test marker opens them.
     if (a >= 30 && a <= 37) {
